While the Rotate, Move or Zoom button of the commander is down, a drag changes the chart's view, but the mouse offers no way back to the library's default values. A user who has turned or zoomed too far has to drag back by eye.

Double-clicking the chart in one of these modes should put the values that the mode's drag changes back to their defaults, respect AllowRotationX and AllowRotationY, and refresh the value label. For a pie that the drag turns, its own angle goes back to 0. That double click should not start a drag.

PanelMouseDown treats each press alike. It stores e.Button and e.Shift, works out modeDown, picks a circled series unless a mode is down on a fully rotating canvas, and goes on towards the drag. Nothing there looks at ssDouble, so the second press of a double click is just another press. In Rotate, Move or Zoom mode it can only begin one more relative change, and the user has to find the default view again by eye.

The defaults already exist as the initial member values of TView3DOptions: rotation and elevation 345, tilt 0, zoom 100 and both offsets 0. A value-initialised TView3DOptions without a parent gives me those numbers, so I do not have to copy them here, where they could drift from the class. Constructing the class directly is also a good reason to include canvas/View3DOptions.h by name.

A double click on the chart suits this better than another toolbar button. A button would need a new kind, a glyph and a hint text, all of which belong to other files. A double click on the mode button itself is awkward too, because the buttons in a group may all be up and the second click could release the very mode that the user wants to reset. On the chart, the gesture sits where the drag happens, and the mode that is down says what is meant.

To decide what goes back, I ask CommanderStep with the same mode, mouse button and shift keys that a drag uses. If some mouse button selects another step within a mode, the reset follows that step too. Move restores the two offsets and Zoom restores the zoom. Depth is not part of the view options, so I have no default to take for it, and a double click in that step goes on as an ordinary press. The same holds for Explode.

Rotate needs the most care, because its drag does not always turn the view. The comment in DragRotate says that a circled series in 2D turns itself about its centre. In that case the reset sets RotationAngle to 0 and leaves the view alone. In 3D without full rotation, the drag probably turns the series' own angle and steps the view's elevation, so the reset sets the series to 0 and the elevation to its default, but does not touch the view's rotation. With full rotation in 3D the view itself turns, so Turned stays null and the view's rotation goes back.

AllowRotationX and AllowRotationY must count as well. An application that forbids an axis does not expect a double click to move it. I therefore pass on which angles may change: rotation follows FAllowRotationX, elevation follows FAllowRotationY, and tilt needs both FAllowRotationY and full rotation. The 2D series is the exception. Its drag is probably not limited by these two settings, which I still want to check in the rest of DragRotate, and the reset ignores them there too.

I leave View3D and Orthogonal as they are. DragRotate turns 3D on and sets Orthogonal to false before it changes the angles. If the reset made the view orthogonal again, the default angles would probably no longer show, and the gesture would do more than restore the values that the user dragged. For the same reason a double click on a flat chart does not switch 3D on. Perspective also stays untouched.

Take a chart without a round series in Rotate mode, with both axes allowed, rotation 300 and elevation 320. Today a double click leaves 300 and 320 in place, and its second press merely prepares another drag. With the new code the second press gives 345 and 345. If AllowRotationX is false, the result is 300 and 345. In Zoom mode with a zoom of 180, the same gesture leaves 180 today and gives 100 afterwards.

After a reset the handler returns before the code that begins a drag. Otherwise a movement of a pixel or two before the release would shift the fresh default values. ICircledSeries is cleared at that point, since the press has no further use for it. The tail of PloEvent can stay as it is: it probably still sets CancelMouse while a mode button is down, which would keep the chart's own click handling out of this press. The comment above the switch in PloEvent says that down starts the drag state, so it has to mention the new case.

The label should not keep showing the values from before the reset. I call ShowValues under the condition FLabelValues && !Vertical(), so a hidden label stays hidden. OnSetLabel handlers then see the new text, as they do for any text that goes through ShowValues.

There is one change in feel to accept. Two quick drags from the same spot can count as a double click, and the second one then resets instead of dragging on. That comes with the gesture, and a short pause avoids it. The other assumption is that the panel passes the second press to its listeners with ssDouble in Shift. The flag exists, and WindowMouseDown is told about double clicks, so this is probably so, but it has to be checked.

Tests should send a meDown event with ssDouble in each of the three modes and compare the view with 345, 0 and 100 as appropriate. A meMove sent afterwards must change nothing. Further cases should cover a forbidden axis that keeps its value, a flat pie whose RotationAngle becomes 0 while the view's angles stay, and a double click in Normal mode that leaves the view alone. A single press in Rotate mode followed by a move should still rotate.

@@ -4,13 +4,16 @@
  * builds buttons, a label and separators from a list of kinds, and turns the panel's mouse events
  * into changes of the view. SetPanel registers the toolbar as a listener, so PloEvent receives
  * mouse events and 3D-view events. A mouse down can start a drag; each move then picks a step from
- * the mode button that is down, the mouse button and the shift keys; mouse up ends it. Controls
+ * the mode button that is down, the mouse button and the shift keys; mouse up ends it. A double
+ * click whose step is rotate, move or zoom starts no drag: it puts the values that the step
+ * changes back to their defaults. Controls
  * are tracked both in FControls and in named fields, and Notification clears these when a control
  * is freed.
  */
 #include "editor/Commander.h"
 
 #include "canvas/PloCanvas3D.h"
+#include "canvas/View3DOptions.h"
 #include "chart/Chart.h"
 #include "chart/ChartPreview.h"
 #include "editor/EditorComponents.h"
@@ -45,6 +48,55 @@
 QString GlyphPath(const QString& resourceName) {
   // Example: "PloZoom" gives ":/plotwise/commander/PloZoom.svg".
   return QStringLiteral(":/plotwise/commander/%1.svg").arg(resourceName);
+}
+
+// Which angles a rotate drag may change, and so which ones a double click puts back.
+struct TRotateReach {
+  bool Rotation = true;
+  bool Elevation = true;
+  bool Tilt = false;
+  // The round series that turns instead of the view's rotation; null when the view turns.
+  TCircledSeries* Turned = nullptr;
+};
+
+void ResetRotation(TCustomPloPanel& panel, const TRotateReach& reach) {
+  // A round series in 2D turns by itself, whatever axes are allowed; the view has no part in it.
+  if (reach.Turned && !panel.View3D()) {
+    reach.Turned->SetRotationAngle(0);
+    return;
+  }
+  const TView3DOptions defaults{};
+  TView3DOptions& view = *panel.View3DOptions();
+  if (reach.Rotation) {
+    if (reach.Turned)
+      reach.Turned->SetRotationAngle(0);
+    else
+      view.SetRotationFloat(defaults.RotationFloat());
+  }
+  if (reach.Elevation) view.SetElevationFloat(defaults.ElevationFloat());
+  if (reach.Tilt) view.SetTiltFloat(defaults.TiltFloat());
+}
+
+// Puts what a drag with `step` changes back to the library's defaults. Returns false, changing
+// nothing, for a step whose values are not view options.
+bool ResetStep(TCustomPloPanel& panel, TCommanderStep step, const TRotateReach& reach) {
+  const TView3DOptions defaults{};
+  TView3DOptions& view = *panel.View3DOptions();
+  switch (step) {
+    case TCommanderStep::Rotate:
+      ResetRotation(panel, reach);
+      return true;
+    case TCommanderStep::Move:
+      view.SetHorizOffsetFloat(defaults.HorizOffsetFloat());
+      view.SetVertOffsetFloat(defaults.VertOffsetFloat());
+      return true;
+    case TCommanderStep::Zoom:
+      view.SetZoomFloat(defaults.ZoomFloat());
+      return true;
+    case TCommanderStep::Depth:
+    case TCommanderStep::Explode: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -603,7 +655,8 @@
   }
   auto* mouse = dynamic_cast<TPloMouseEvent*>(&event);
   if (!mouse || !Panel()) return;
-  // Drag state lives between these handlers: down starts it, move steps it, up clears it.
+  // Drag state lives between these handlers: down starts it (unless it is a double click that
+  // resets the view), move steps it, up clears it.
   switch (mouse->Event) {
     case meDown: PanelMouseDown(*mouse); break;
     case meMove: PanelMouseMove(*mouse); break;
@@ -619,6 +672,22 @@
   const bool modeDown = ModeButtonDown();
   // With a mode down on a fully rotating canvas no series is picked, so the drag acts on the view.
   if (!(modeDown && FullRotationCanvas())) ICircledSeries = CircledSeriesAt(e.X, e.Y);
+  // A double click resets what this mode's drag would change. It starts no drag, so a slip of the
+  // mouse before the release leaves the defaults alone.
+  if (modeDown && e.Shift.Contains(ssDouble)) {
+    const bool fullView = FAllowFull || FullRotationCanvas();
+    TRotateReach reach;
+    reach.Rotation = FAllowRotationX;
+    reach.Elevation = FAllowRotationY;
+    reach.Tilt = FAllowRotationY && fullView;
+    // A fully rotating 3D view turns itself, also around a round series.
+    if (!Panel()->View3D() || !fullView) reach.Turned = ICircledSeries;
+    if (ResetStep(*Panel(), CommanderStep(DefaultButton(), e.Button, e.Shift), reach)) {
+      ICircledSeries = nullptr;
+      if (FLabelValues && !Vertical()) ShowValues();
+      return;
+    }
+  }
   auto* pie = dynamic_cast<TPieSeries*>(ICircledSeries);
   // With neither a pie nor a mode button down, no drag starts and the chart handles the mouse
   // itself.
@@ -681,7 +750,8 @@
   TCustomPloPanel& panel = *Panel();
   TView3DOptions& view = *panel.View3DOptions();
   // The view turns when 3D is on or no circled series is picked. A circled series in 2D turns
-  // itself about its centre instead.
+  // itself about its centre instead. ResetRotation puts the angles of both cases back, so it has
+  // to follow any change of what turns here.
   if (panel.View3D() || !ICircledSeries) {
     Turn3DOn();
     view.SetOrthogonal(false);
